The full-frame view shows the left and right images live, and every accepted frame replaces the picture before it. An operator who wants to study a detail or compare both sides has to hold the scanner perfectly still.

Please add a button below the two images that freezes both pictures and, pressed again, returns to the live stream. Its label should say what the next press does and follow a language change. A frozen picture should still fit its area when the dialog is resized. Each opening of the view should start live.

The full-frame dialog holds two plain labels in a horizontal layout and has no control of its own for the pictures. slotDisplayFullFrameL and slotDisplayFullFrameR ask depthrules::takeFullFrame whether a frame is drawn, and a drawn frame goes straight to setFullFrameLabel. While the stream runs, each picture therefore lasts until the next accepted frame on its side. That makes the view good for aiming and poor for looking closely.

The first question is where to refuse frames. I could disconnect sigDepthFrame and sigDepthFrameR when the operator freezes the view, because closeFullFrame already does that on closing. Both connections are queued, however, and the comment above closeFullFrame says that a frame queued before the disconnect can still arrive afterwards. A picture could then change just after the operator froze it. Testing the state inside the two slots catches those late frames as well, since the test runs when the frame is delivered.

The program already has setDisplayEnabled on the small frame display, which ignores incoming pictures and keeps the last one. The full-frame labels are separate widgets fed by their own slots, so that switch does not help here. I want the same behaviour in the dialog, though: the last picture stays, and incoming frames are dropped without being stored. After release, the next accepted frame is a current one, and there is no backlog to play through.

The state needs a home. A checkable QPushButton already carries a boolean, so a second flag would only be something to keep in step with it. The button belongs to the dialog, and I find it through its object name with findChild. The slots do this lookup once per frame, over the few widgets of one dialog, which costs little next to the smooth scaling of a picture. I create the button with the dialog as its parent, so the lookup works from the moment the button exists.

In the slots, the test comes before takeFullFrame. That function takes the side's counter and probably advances it, so calling it for a frame that is dropped anyway would shift the rhythm of drawn frames. With the early return, both counters stay as they are while the view is frozen, and they continue from there on release.

Take slotDisplayFullFrameL with a frame that takeFullFrame would accept. Under the present lines the label always gets the new picture. Under the new lines, with the button unchecked, the result is the same. With the button checked, the slot returns first, the label keeps its picture and m_fullFrameCounterL is not passed to anything. The right side behaves the same way with its own counter.

Freezing brings a second need that the live view does not have. setFullFrameLabel scales a picture to the label's size at the moment of drawing, and nothing scales it again when the label changes size. With a running stream this goes unnoticed, because the next accepted frame is fitted to the new size. A frozen picture has no next frame, so it would be cut off in a smaller label or sit small in a larger one.

For example, a 1280 by 1024 picture in a label of 900 by 900 becomes 900 by 720. If the dialog shrinks so that the label is 590 by 500, a live stream soon delivers a picture of 590 by 472. Without further work, a frozen picture would stay at 900 by 720 and be cropped. With the resize handler it also becomes 590 by 472, because it goes through the same function as a live frame.

To refit without losing detail I need the picture before scaling. The comment in setFullFrameLabel already warns against scaling a scaled copy, and the displayed pixmap has been turned by 180 degrees too, so feeding it back would turn it upside down. I therefore keep the incoming picture as a dynamic property on its label. QPixmap shares its data, so this does not copy the pixels; it keeps the latest picture of each side in memory a little longer.

The resize itself has to be noticed somewhere. An eventFilter override on the view would change the class declaration for something that concerns two labels only. A small QLabel subclass local to this file, calling a handler after resizeEvent, keeps the matter here, and m_fullFrameLeft and m_fullFrameRight can stay QLabel pointers. It needs no signals and therefore no Q_OBJECT. The handler acts only while the view is frozen, so live drawing keeps its present timing. A label that has not received a picture yields a null pixmap, which setFullFrameLabel has to reject; it probably does so already in the checks before the scaling.

I release the freeze in showFullFrame, just before showMaximized. Releasing it in closeFullFrame is the obvious alternative, but that slot depends on NlDialog::sigClose, and a dialog can probably also be closed by the window system without that signal. Doing it on opening guarantees a live start however the previous session ended. It also means that a frame still queued when a frozen dialog closes is dropped, so the comment above closeFullFrame has to mention that case.

The label of the button is set from toggled, not from clicked, because setChecked raises toggled as well. The release on opening then corrects the text without extra code. retranslateUi sets the same text from the current state, so a language change while the view is frozen does not make the button offer to freeze it again. The new strings go through tr like the other labels, and the translation files probably need entries for them.

The button sits in a row of its own beneath the pictures, and the picture row gets the stretch. The pictures lose the height of that row, which is a visible change but a small one in a maximized dialog. I switch autoDefault off, so that Enter in the dialog does not freeze the view by accident. The two sides are frozen as they stand on screen. Since they arrive through separate signals, they can come from neighbouring frames, just as they can in the live view.

A test should deliver a picture to each slot, check the button, deliver different pictures and find both labels and both counters unchanged; after unchecking, the next accepted frame must appear. A second case should resize a shown label while the view is frozen and expect the 590 by 472 result from the example. A third should open the view with the button still checked and find it unchecked, with the text for the live state. The text should also be checked after a language change in both states.

@@ -27,6 +27,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The resources of a static library are registered by hand (outside any namespace).
 static void initDepthViewResources()
 {
@@ -46,6 +49,46 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// A picture label of the full-frame dialog that reports its resizes. In the live view the next
+// frame is fitted to the new size anyway; a frozen picture gets no next frame and has to be fitted
+// again.
+class FullFrameLabel : public QLabel
+{
+public:
+    // The handler runs after each resize of the label.
+    void setResizeHandler(std::function<void()> handler) { m_resizeHandler = std::move(handler); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_resizeHandler) {
+            m_resizeHandler();
+        }
+    }
+
+private:
+    std::function<void()> m_resizeHandler;
+};
+
+// The button that freezes the full-frame view. Its checked state is the only record of whether the
+// view is frozen. Valid once initUi has built the dialog.
+QPushButton* fullFrameFreezeButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("FullFrameFreezeBtn"));
+}
+
+bool isFullFrameFrozen(const QWidget* dialog)
+{
+    return fullFrameFreezeButton(dialog)->isChecked();
+}
+
+// Names what the next press does, not the present state.
+QString fullFrameFreezeText(bool frozen)
+{
+    return frozen ? DepthCameraView::tr("恢复实时画面") : DepthCameraView::tr("冻结画面");
 }
 
 } // namespace
@@ -331,11 +374,31 @@
     m_fullFrameDialog = new NlDialog(nullptr, Qt::WindowFlags(0x8000003 | 0x8000));
     m_fullFrameDialog->setTitle(QStringLiteral("Depth Image"));
     m_fullFrameDialog->setMinimumSize(1200, 600);
-    auto* fullLayout = new QHBoxLayout;
-    m_fullFrameLeft = new QLabel;
-    m_fullFrameRight = new QLabel;
-    fullLayout->addWidget(m_fullFrameLeft);
-    fullLayout->addWidget(m_fullFrameRight);
+    auto makePictureLabel = [this]() {
+        auto* label = new FullFrameLabel;
+        label->setResizeHandler([this, label]() {
+            if (isFullFrameFrozen(m_fullFrameDialog)) {
+                setFullFrameLabel(label, label->property("sourcePicture").value<QPixmap>());
+            }
+        });
+        return label;
+    };
+    m_fullFrameLeft = makePictureLabel();
+    m_fullFrameRight = makePictureLabel();
+    auto* pictureLayout = new QHBoxLayout;
+    pictureLayout->addWidget(m_fullFrameLeft);
+    pictureLayout->addWidget(m_fullFrameRight);
+    // The dialog is the parent from the start, because the button is looked up among its children.
+    auto* freezeButton = new QPushButton(m_fullFrameDialog);
+    freezeButton->setObjectName(QStringLiteral("FullFrameFreezeBtn"));
+    freezeButton->setFixedSize(160, 32);
+    freezeButton->setCheckable(true);
+    // Otherwise Enter anywhere in the dialog would press it.
+    freezeButton->setAutoDefault(false);
+    auto* fullLayout = new QVBoxLayout;
+    // Stretch 1 leaves all the height that the button does not need to the pictures.
+    fullLayout->addLayout(pictureLayout, 1);
+    fullLayout->addWidget(freezeButton, 0, Qt::AlignHCenter);
     m_fullFrameDialog->setContentLayout(fullLayout);
 
     // Comes last because it dereferences labels and buttons from all the sections above. It also
@@ -436,6 +499,11 @@
     // A direct connection runs closeFullFrame inside the dialog's emit, so the frame signals are
     // already switched back when the emit returns.
     connect(m_fullFrameDialog, &NlDialog::sigClose, this, &DepthCameraView::closeFullFrame, Qt::DirectConnection);
+    // Unlike clicked, toggled is also raised by setChecked(), so the text is right after
+    // showFullFrame has released the button.
+    QPushButton* freezeButton = fullFrameFreezeButton(m_fullFrameDialog);
+    connect(freezeButton, &QPushButton::toggled, this,
+            [freezeButton](bool frozen) { freezeButton->setText(fullFrameFreezeText(frozen)); });
 }
 
 // Attaches or detaches the live left frame signal for the small display. showFullFrame and
@@ -600,6 +668,10 @@
     // Only the two grid rows have a key mark; in the other two rows the pointer is null.
     m_exposureRow.keyMark->setToolTip(keyTip);
     m_laserRow.keyMark->setToolTip(keyTip);
+    // The language can change while the full-frame view is frozen, so the text follows the state.
+    QPushButton* freezeButton = fullFrameFreezeButton(m_fullFrameDialog);
+    freezeButton->setText(fullFrameFreezeText(freezeButton->isChecked()));
+    freezeButton->setToolTip(tr("冻结左右画面，再次点击恢复实时画面"));
 }
 
 // Arranges the automatic-exposure button and the row titles for the connected series. It can be
@@ -675,11 +747,15 @@
             Qt::QueuedConnection);
     connect(m_camera, &CameraManager::sigDepthFrameR, this, &DepthCameraView::slotDisplayFullFrameR,
             Qt::QueuedConnection);
+    // Each opening starts live. Doing this here and not on closing also covers a dialog that was
+    // closed without sigClose.
+    fullFrameFreezeButton(m_fullFrameDialog)->setChecked(false);
     m_fullFrameDialog->showMaximized();
 }
 
 // Reverses showFullFrame when the dialog reports its closing. A frame queued before the disconnect
-// can still arrive afterwards; it then merely updates a label of the dialog.
+// can still arrive afterwards; it then merely updates a label of the dialog, or is dropped if the
+// view was closed while frozen.
 void DepthCameraView::closeFullFrame()
 {
     if (!m_camera) {
@@ -698,6 +774,9 @@
     if (picture.isNull() || label->width() <= 0 || label->height() <= 0) {
         return;
     }
+    // The unscaled picture stays with the label, so that a frozen one can be fitted again after a
+    // resize. QPixmap shares its data, so no pixels are copied.
+    label->setProperty("sourcePicture", QVariant::fromValue(picture));
     QPixmap scaled = picture.scaledToWidth(label->width(), Qt::SmoothTransformation);
     if (scaled.height() > label->height()) {
         // Starts again from the original picture, since scaling the already scaled copy would lose
@@ -710,9 +789,13 @@
 }
 
 // takeFullFrame decides from the scan mode and the counter whether this frame is drawn. A refused
-// frame is dropped, and the label keeps its previous picture.
+// frame is dropped, and the label keeps its previous picture. The same holds for each frame that
+// arrives while the view is frozen; the test comes first, so such a frame leaves the counter alone.
 void DepthCameraView::slotDisplayFullFrameL(QPixmap picture)
 {
+    if (isFullFrameFrozen(m_fullFrameDialog)) {
+        return;
+    }
     if (depthrules::takeFullFrame(cameraScanMode(), m_fullFrameCounterL)) {
         setFullFrameLabel(m_fullFrameLeft, picture);
     }
@@ -720,6 +803,9 @@
 
 void DepthCameraView::slotDisplayFullFrameR(QPixmap picture)
 {
+    if (isFullFrameFrozen(m_fullFrameDialog)) {
+        return;
+    }
     // The right side has its own counter, so frames arriving on the left do not influence which
     // right frames are drawn.
     if (depthrules::takeFullFrame(cameraScanMode(), m_fullFrameCounterR)) {
